The page-margin dialog loses precision on margins the user never touches. The edits show two decimals, so a left margin of 3.175 comes back shortened when only the top margin was changed and OK was pressed. A margin from 0 to 100 whose edit still shows its opening text should come back with the exact value it came in with, and the page-size check should judge the margins actually handed back. A refused OK should also leave the dialog's margin values as they were, since today it can leave rejected numbers in them.

OnOK treats the text of the four edits as the whole truth. NormalizeEdits rewrites the edits into the fixed form, UpdateData(TRUE) turns each text into a number, and that number replaces m_dLeft, m_dTop, m_dRight or m_dBottom. The header describes that form as digits, one point and two decimals. A member is a double, so it can hold more than the edit shows, and the extra digits are gone as soon as the exchange runs.

Take a page 21 wide and 29.7 high, opened with left and right at 3.175 and top and bottom at 2.5. The left edit then shows 3.17, because NormalizeMarginText probably cuts the third decimal; rounding would lose it just as well. The user changes only the top margin to 3 and presses OK. Today m_dLeft goes out as 3.17, although nobody touched it. A margin of 3.175 is quite ordinary, since it is one and a quarter inches in centimetres.

The obvious alternative is to show more decimals. That would change the text form that NormalizeMarginText promises, and the print dialog tests check that function's results. It would also only move the cut further along. I prefer to leave the text form alone and decide in OnOK which margins the user left as they were.

For that I need the opening values, and the members already supply them. OnInitDialog rewrites only the edits, so until the first UpdateData(TRUE) each member still has the value the dialog opened with. A small class local to this file, OpenedMargins, copies the four values right before the exchange. It needs no new member in CDlgPageMargin, so the class declaration stays as it is.

After a successful exchange, KeepUntouched compares each edit's text with the text its opening value would show. If they are equal, the opening value goes back into the member. In the example the left edit reads 3.17, ShownText(3.175) is also 3.17, and m_dLeft becomes 3.175 again. The top edit reads 3.00 while ShownText(2.5) is 2.50, so m_dTop keeps the new 3. Someone who deliberately types 3.17 over 3.17 also gets 3.175 back, but a comparison of texts has no way to tell that from leaving the edit alone.

I compare texts rather than numbers because a numeric test goes wrong at its boundary. "Less than 0.01 below the opening value" depends on binary rounding when 2.54 is replaced by 2.53, and a real change could be taken for no change. ShownText prints the value with thirteen decimals before normalising it, so the rounding error of a double does not turn 2.54 into 2.53. DDX_Text probably prints the value a little differently. Should the two texts ever disagree over digits at the edge of a double's precision, the typed number simply stands, as it does today.

Opening values outside 0 to kMaxMargin must not be kept. The text form has no sign, so an opening value of -0.5 shows as 0.50, and its text would match. Putting -0.5 back would slip past the range check that DDV_MinMaxDouble has just made on 0.5. The same holds for 100.005 if it shows as 100.00. KeepUntouched therefore skips such values, and the number from the edit goes out. The condition is written so that a value that is not a number is skipped too.

The second weakness is what a refusal leaves behind. With top 20 and bottom 9 on the 29.7 page, 20 + 9 + 1 is 30, so the message appears and the dialog stays open. By then m_dTop is already 20, and it stays 20 even if the user cancels. UpdateData can fail as well, and because DoDataExchange handles the edits one after another, the ones before the refused edit have already been written.

This matters for the first problem too, because the members are what the next OK takes as opening values. If bottom is refused at 150, m_dLeft has already become 3.17, and a corrected second attempt would compare against 3.17 and hand that out. Both refusal paths therefore call PutBack, the size refusal before it shows the message. A caller that reads the members after Cancel then finds the margins it supplied.

The size check stays where it is, after KeepUntouched, so it judges the margins that actually leave the dialog. This can change an answer in a narrow case. With left 10.005 and right 9.999 on a page 21 wide, the shown numbers add up to 20.99 with the extra unit and pass today, while the kept values add up to 21.004 and are refused. I think that is right, because the check promises more than one unit between the margins handed back, and checking the shortened numbers would break that promise.

DoDataExchange builds its own local array that pairs each edit with its member. OpenedMargins needs the same pairing, so I move it beside kEdits as kValues, a table of pointers to members in the same order. The exchange then uses that table, and the order of the controls, the range from 0 to kMaxMargin and the calls to DDX_Text and DDV_MinMaxDouble stay as they are. Two separate lists could drift apart and swap margins without any error.

A test should open the dialog with 3.175 on the left, change only the top edit, accept, and expect exactly 3.175 on the left and the typed number on top. A second test should refuse a bottom margin of 150, correct it, accept, and expect 3.175 again, which pins down PutBack on the exchange path. Others should cancel after a size refusal and compare all four members with what went in, and open with -0.5 to see that 0.5 still comes out.

@@ -3,6 +3,10 @@
  * hold them. NormalizeEdits rewrites the edits when the dialog opens and again in OnOK, before
  * UpdateData turns them into numbers. OK is disabled at the start and enabled by the first
  * EN_CHANGE from any of the edits.
+ *
+ * An edit shows two decimals while its member can hold more. OnOK hands the member's opening value
+ * back whole when the edit still shows the text of that value, so that changing one margin does
+ * not shorten the others. A refused OK leaves the members as they were.
  */
 #include "dialogs/DlgPageMargin.h"
 
@@ -12,6 +16,53 @@
 constexpr int kEdits[] = {IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM};
 constexpr UINT kStrMarginsTooLarge = 343;
 constexpr double kMaxMargin = 100;
+constexpr int kMarginCount = int(sizeof(kEdits) / sizeof(kEdits[0]));
+// The member behind each edit, in the order of kEdits.
+constexpr double CDlgPageMargin::*kValues[kMarginCount] = {&CDlgPageMargin::m_dLeft, &CDlgPageMargin::m_dTop,
+                                                           &CDlgPageMargin::m_dRight, &CDlgPageMargin::m_dBottom};
+
+// The text an edit shows for a margin, cut to two decimals. Thirteen decimals before the cut hide
+// the rounding error of a double, which could otherwise turn 2.54 into "2.53".
+CString ShownText(double margin)
+{
+    return NormalizeMarginText(FormatString("%.13f", margin));
+}
+
+// The margins the dialog opened with, copied before UpdateData overwrites the members.
+class OpenedMargins {
+public:
+    explicit OpenedMargins(CDlgPageMargin& dlg) : m_dlg(dlg)
+    {
+        for (int i = 0; i < kMarginCount; ++i)
+            m_values[i] = dlg.*kValues[i];
+    }
+
+    // Undoes an exchange whose margins were refused.
+    void PutBack() const
+    {
+        for (int i = 0; i < kMarginCount; ++i)
+            m_dlg.*kValues[i] = m_values[i];
+    }
+
+    // Gives the full value back to each member whose edit still shows the text it opened with.
+    void KeepUntouched() const
+    {
+        for (int i = 0; i < kMarginCount; ++i) {
+            // The text has no sign, so -0.5 shows as "0.50" and would match. A value outside the
+            // range must not return past the check made on the edit's number.
+            if (!(m_values[i] >= 0 && m_values[i] <= kMaxMargin))
+                continue;
+            CString text;
+            m_dlg.GetDlgItemText(kEdits[i], text);
+            if (text == ShownText(m_values[i]))
+                m_dlg.*kValues[i] = m_values[i];
+        }
+    }
+
+private:
+    CDlgPageMargin& m_dlg;
+    double m_values[kMarginCount];
+};
 
 } // namespace
 
@@ -72,6 +123,8 @@
 BOOL CDlgPageMargin::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Only the edits are cut to two decimals here. The members stay whole, because OnOK needs the
+    // opening values to tell which margins were left alone.
     NormalizeEdits();
     // This must follow NormalizeEdits, because setting an edit's text sends EN_CHANGE and
     // OnEditChange would enable OK again.
@@ -86,10 +139,10 @@
 
 void CDlgPageMargin::DoDataExchange(CDataExchange* pDX)
 {
-    double* values[] = {&m_dLeft, &m_dTop, &m_dRight, &m_dBottom};
-    for (int i = 0; i < 4; ++i) {
-        DDX_Text(pDX, kEdits[i], *values[i]);
-        DDV_MinMaxDouble(pDX, *values[i], 0, kMaxMargin);
+    for (int i = 0; i < kMarginCount; ++i) {
+        double& value = this->*kValues[i];
+        DDX_Text(pDX, kEdits[i], value);
+        DDV_MinMaxDouble(pDX, value, 0, kMaxMargin);
     }
 }
 
@@ -102,12 +155,19 @@
 void CDlgPageMargin::OnOK()
 {
     NormalizeEdits();
-    if (!UpdateData(TRUE))
+    const OpenedMargins opened(*this);
+    if (!UpdateData(TRUE)) {
+        // The exchange ends at the refused edit, when the members before it are already written.
+        opened.PutBack();
         return;
+    }
+    // This comes before the size check, which must judge the margins that are handed back.
+    opened.KeepUntouched();
     // More than one unit must remain between opposite margins. On a page 21 wide, 10 and 10 are
     // refused (21 >= 21) while 9.9 and 10 pass (20.9). A page size left at 0 refuses every input,
     // so the caller must supply it.
     if (m_dTop + m_dBottom + 1 >= m_dPageHeight || m_dLeft + m_dRight + 1 >= m_dPageWidth) {
+        opened.PutBack();
         AfxMessageBox(kStrMarginsTooLarge);
         return;
     }
